ScriptLines promises that a copy is a snapshot: it shares its lines with the original until one of the two changes, so a check can go on reading it while the list is edited. The tests for ScriptLines edits never take a copy, so an edit that leaked into a snapshot would go unnoticed. Please cover that promise. Copies taken before an insert, replace, remove or move, from a bare list or from the model, should keep the old items. A list and its copy that are both edited should keep their own contents, and a copy should survive clearing the list.

ScriptLines documents that a copy shares the lines until one of the two changes, and that a check may read such a copy on another thread while the list goes on being edited. That makes the copy part of the contract, not just an optimisation. The tests here look at the result of an edit on the object that was edited, and nothing looks at a copy that existed before the edit.

In operations(), the bare list and the model are prepared, the switch applies one edit to each of them, and then lines.toList() and model.lines().toList() are compared with expected. Both comparisons read the edited objects. If an edit wrote into storage that a copy still shared, both would pass, because the edited side would still hold the right items.

The gap matters because the failure would be quiet. A snapshot whose rows change while it is being read gives wrong results for the wrong rows, and it may do so only now and then when the reader is on another thread. A single-threaded test that compares contents catches the underlying mistake every time, so I don't need threads to pin it down.

The cheapest broad coverage is in operations() itself, since it already runs through the edits at their various positions. I take one copy of lines and one of model.lines() just before the switch, and after the existing comparisons I require both copies to equal the file's items. Every data row then also becomes a snapshot case, without another table column. The alternative, a separate data-driven test for copies, would repeat the same switch for no gain.

Take an insert at row 0. Under the present lines, lines.toList() must equal the six expected items and nothing more is said about earlier state. Under the new lines the same comparison stays, and linesBefore and modelBefore must additionally hold the five items that the file gives, starting with the bind for w. If the insert had moved rows in shared storage, the copies would show six items and the test would fail.

The five items need to be written down once as an expected value. I put them next to loaded() as loadedItems, of the existing Items type, directly after the bytes they come from. Parsing the file a second time for the expectation would be weaker, because a fault common to both parses would cancel out, and literal items are also easier to read in a failure message.

operations() starts from freshly loaded lines, so its copies hold only file items at the moment they are taken. Lines that were added or changed later are kept apart from the file, and those are the ones an in-place write could damage. So I want a test that first replaces row 1 with "own", copies the list, and then replaces row 1 again with "changed". The copy must still give "own" there, while the list gives "changed".

That test goes on with a remove at 0 and a move from 0 to 3, after which the list must read "//c", the empty item, "set fov 90", "changed". Checking the edited side as well guards against a test that passes because the edits did nothing. Then the list is cleared, and the copy must still hold its five items.

A view is documented as valid until the next change of the object it was taken from, so a view into the copy has to survive any change to the list. I take one on row 1 of the copy before the edits and read it after clear(). I choose that row deliberately: the loaded bytes probably stay alive through fileBytes as well, so a view on a file row would prove little, whereas "own" is held only by the copy once the list has moved on.

The other direction needs its own test, where both sides change. I insert and remove a line first, so that any room left for reuse is inherited by the copy, then insert "ours" at row 2 of the list and "theirs" at row 2 of the copy. If the two shared that room after parting, one text would overwrite the other. Each must show its own six items. Removing row 2 from the copy must bring back exactly loadedItems there, while the list keeps "ours" and a size one greater than that of loadedItems.

Assignment deserves a short check at the end of the same test, because it makes two objects that have already parted share their lines again. After copy = lines, replacing row 2 of the list with "mine" must leave "ours" in the copy. I leave memoryUsed out of these tests: what a copy should report while it shares its lines is a separate question, and pinning a number here would tie the tests to the storage layout instead of the promise.

Beyond the checks, the two new tests have to be declared as private slots so that QTest runs them, and the opening comment needs adjusting. It says that the remaining tests work on one list or one model at a time, which is not true of tests that edit a list and its copy side by side. The existing comparisons all stay as they are, no new include is needed, and nothing outside the tests is affected. I expect the new checks to pass with the program as it stands, since they state only what ScriptLines already documents.

@@ -2,9 +2,10 @@
  * Tests ScriptLines edits on their own and through ScriptModel, ScriptLines memory accounting, and
  * ScriptModel's row signals, resets and data roles. loaded() parses one fixed five-line file in
  * Open mode. operations() applies the same edit to a bare list and to a model filled from a second
- * parse, and checks both against the expected items. The remaining tests work on one list or one
- * model at a time and watch memoryUsed or the signals through QSignalSpy, with
- * QAbstractItemModelTester checking the model's consistency.
+ * parse, and checks both against the expected items, and copies taken before the edit against the
+ * items of the file. The two copies tests edit a list and its copy apart from each other. The
+ * remaining tests work on one list or one model at a time and watch memoryUsed or the signals
+ * through QSignalSpy, with QAbstractItemModelTester checking the model's consistency.
  */
 #include "core/script/ScriptModel.h"
 #include "core/script/ScriptReader.h"
@@ -24,6 +25,9 @@
 // "set fov 90".
 const QByteArray fileBytes = "bind w \"+forward\"\r\nbind s \"+back\"\r\n//c\r\n\r\nset fov 90\r\n"_ba;
 
+// The five items that loaded() holds.
+const Items loadedItems{"bind w \"+forward\"", "bind s \"+back\"", "//c", "", "set fov 90"};
+
 // Slices of one buffer, the way a loaded file is held.
 ScriptLines loaded()
 {
@@ -47,6 +51,8 @@
     void operations_data();
     void operations();
     void keptApartLinesAreReused();
+    void copiesOutliveEdits();
+    void copiesDiverge();
     void memoryUsedIsSane();
     void modelSignals();
     void modelReset();
@@ -104,6 +110,9 @@
     ScriptModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.replaceAll(loaded());
+    // Copies taken before the edit, which must not see it.
+    const ScriptLines linesBefore = lines;
+    const ScriptLines modelBefore = model.lines();
     switch (op) {
     case Op::Insert:
         lines.insert(from, n);
@@ -124,6 +133,9 @@
     }
     QCOMPARE(lines.toList(), expected);
     QCOMPARE(model.lines().toList(), expected);
+    // Whichever edit was made, the copies still hold the items of the file.
+    QCOMPARE(linesBefore.toList(), loadedItems);
+    QCOMPARE(modelBefore.toList(), loadedItems);
     // The model's row count and the bytes in each row must match the list, not just what lines()
     // returns.
     QCOMPARE(model.rowCount(), expected.size());
@@ -152,6 +164,58 @@
     QCOMPARE(lines.toList(), (Items{"bind w \"+forward\"", "b", "//c", "", "set fov 90"}));
 }
 
+// A copy keeps the lines the list had when it was taken, and a view into the copy stays valid,
+// whatever is done to the list afterwards.
+void TestScriptLines::copiesOutliveEdits()
+{
+    ScriptLines lines = loaded();
+    lines.replace(1, "own");
+    const Items before{"bind w \"+forward\"", "own", "//c", "", "set fov 90"};
+    const ScriptLines copy = lines;
+    // Row 1 is a line kept apart from the loaded buffer.
+    const QByteArrayView own = copy.view(1);
+
+    // Row 1 is replaced again while the copy still holds its earlier text.
+    lines.replace(1, "changed");
+    lines.remove(0);
+    lines.move(0, 3);
+    QCOMPARE(lines.toList(), (Items{"//c", "", "set fov 90", "changed"}));
+    QCOMPARE(copy.toList(), before);
+
+    // Clearing the list must not take the lines away from the copy.
+    lines.clear();
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(copy.toList(), before);
+    QCOMPARE(own.toByteArray(), before.at(1));
+}
+
+// A list and its copy are both edited, and each keeps its own edits, also where both put a line
+// into the room that a removed one left.
+void TestScriptLines::copiesDiverge()
+{
+    ScriptLines lines = loaded();
+    // The line removed here leaves its room to the list and to the copy taken next.
+    lines.insert(2, "gone");
+    lines.remove(2);
+    ScriptLines copy = lines;
+    lines.insert(2, "ours");
+    copy.insert(2, "theirs");
+    QCOMPARE(lines.toList(), (Items{"bind w \"+forward\"", "bind s \"+back\"", "ours", "//c", "", "set fov 90"}));
+    QCOMPARE(copy.toList(), (Items{"bind w \"+forward\"", "bind s \"+back\"", "theirs", "//c", "", "set fov 90"}));
+
+    // Removing the copy's line brings back the items of the file in the copy alone.
+    copy.remove(2);
+    QCOMPARE(copy.toList(), loadedItems);
+    QCOMPARE(lines.size(), loadedItems.size() + 1);
+    QCOMPARE(lines.at(2), "ours"_ba);
+
+    // Assigning makes the two equal again, and the next edit parts them once more.
+    copy = lines;
+    lines.replace(2, "mine");
+    QCOMPARE(copy.at(2), "ours"_ba);
+    QCOMPARE(lines.at(2), "mine"_ba);
+}
+
 void TestScriptLines::memoryUsedIsSane()
 {
     ScriptLines empty;
